The tests on the real SDL_mixer check sound effects less closely than they should. The effects' volume is tested with a single value, 0.25, and read back from channel 0 alone, so a device that forgets the other mixing channels, or mishandles a volume outside 0 to 1, still passes. Pausing and resuming effects through the audio device has no case for several channels sounding together. We want tests showing that effect volume, including master volume and out-of-range values, reaches all mixing channels, and that pausing, resuming and halting act on both of two busy channels.

The volume test ends by calling `myEffects->SetVolume( 0.25f )` and comparing `Mix_Volume( 0, -1 )` with 32. That is the right number for channel 0, since 0.25 × 128 is 32, but it says nothing about the other channels. The task started without arguments gets 8 mixing channels by default, so seven of them go unread at this point. `CAudioDevice` also promises that a back-end holds levels outside 0 to 1 at the ends. The lines just above check this for a negative music volume, while the effects' volume gets no such check there.

An example shows what slips through. Suppose the back-end sets the volume of channel 0 only. After `SetVolume( 0.25f )` the mixer holds 32 on channel 0 and its initial 128 on the rest, and the present check passes. When all channels are read, the result is 32 followed by seven times 128, which differs from eight times 32, so the test fails as it should. A correct back-end gives eight times 32 and passes both checks.

The negative case matters for the reason the music case does: `Mix_Volume` takes -1 as a question and changes nothing. A back-end that hands a negative number straight through would leave the previous volume in place. I therefore set 4.0 first and expect `MIX_MAX_VOLUME`, then set -1.0 and expect 0. If the negative value were passed on unclamped, the channels would still read 128 and the check would fail. The 4.0 case is the weaker of the two, because SDL_mixer itself probably caps values that are too large, but it pins down the result a player hears and gives the negative case a known starting point.

I also want the master volume in the picture, since the effect player has its own `SetMasterVolume`. With the volume still at 0.25 and the master at 0.5, the product is 0.125, which is 16 of 128. I put the master back to 1.0 before checking the ends. Otherwise the test would depend on whether the clamp comes before or after the multiplication, and that is not what it is about.

To read the channels I prefer a small helper, `ChannelVolumes`, in the anonymous namespace over a loop of expectations in the test. It asks `Mix_AllocateChannels( -1 )` for the count and `Mix_Volume( channel, -1 )` for each volume, and both calls only query. Comparing whole vectors also checks the number of channels, and a failure prints each channel's volume. The existing check on channel 0 stays, so the comment in the test that mentions channel 0 remains true.

Pausing needs a case of its own. I start the task with 2 mixing channels and play the long effect twice, so both channels are busy. `PauseEffects` must then make `Mix_Paused( -1 )` report 2. A device that pauses only channel 0 would give 1, which a single-channel setup could not reveal. A paused effect still holds its channel, so a pass must not free the clip. The cache is keyed by file name, which means both plays share one entry and the expected size is 1.

After `ResumeEffects` the paused count must be 0. I do not expect a particular number of playing channels at that moment, because from then on the mixer's thread moves the sound forward and a slow machine could let it finish. `HaltEffects` then leaves nothing playing whatever the timing, and the following pass brings the cache to 0. The plays before the pause do rely on the long effect lasting until `PauseEffects` is called, which its name suggests.

I call the device directly instead of using the `pausetask` command. The command probably ends in the same device calls, but a failure there could come from the task as well as from the SDL_mixer back-end, and here I want to test the back-end. `GetDevice` already returns a `CAudioDevice` reference, so no production code has to change. The test names that type itself, so it should include `caudiodevice.h` explicitly and not lean on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include "audio/audiotestsupport.h"
 #include "support/testsupport.h"
+#include "tarn/audio/caudiodevice.h"
 #include "tarn/audio/ceffectplayer.h"
 #include "tarn/audio/cmusicplayer.h"
 #include "tarn/tasks/caudiotask.h"
@@ -54,6 +55,17 @@
 // These are the device values used when start-up gives none; the failure tests expect them in the
 // failure line as well.
 const std::string OPENING_DEFAULTS = "frequency: 22050Hz, format: S16LSB, channels: 2, chunksize: 1024";
+
+// The volume of every mixing channel, by channel number.
+std::vector<int> ChannelVolumes()
+{
+    // Both mixer calls only query when given -1.
+    std::vector<int> volumes;
+    const int count = Mix_AllocateChannels( -1 );
+    for( int channel = 0; channel < count; ++channel )
+        volumes.push_back( Mix_Volume( channel, -1 ) );
+    return volumes;
+}
 
 using SDLMixerTest = AudioTest;
 
@@ -262,6 +274,31 @@
                                      "freed CSDLMixerEffectData" } ) );
 }
 
+TEST_F( SDLMixerTest, PausedEffectsHoldTheirChannelsUntilHalted )
+{
+    // Two mixing channels, so pausing and resuming have to reach more than channel 0.
+    ASSERT_NE( StartAudio( ", 22050, S16LSB, 2, 1024, 2" ), nullptr );
+    CAudioDevice& device = myTask->GetDevice();
+    RunWithFile( "PlayEffect", "effect_long.wav" );
+    RunWithFile( "PlayEffect", "effect_long.wav" );
+    device.PauseEffects();
+    EXPECT_EQ( Mix_Paused( -1 ), 2 );
+
+    // A paused effect counts as playing, so the pass keeps the one clip both channels share.
+    RunPass();
+    EXPECT_TRUE( device.IsAnyEffectPlaying() );
+    EXPECT_EQ( myEffects->GetCache().Size(), 1u );
+
+    device.ResumeEffects();
+    EXPECT_EQ( Mix_Paused( -1 ), 0 );
+
+    // Halting silences both channels, so the next pass frees the clip.
+    device.HaltEffects();
+    EXPECT_FALSE( device.IsAnyEffectPlaying() );
+    RunPass();
+    EXPECT_EQ( myEffects->GetCache().Size(), 0u );
+}
+
 TEST_F( SDLMixerTest, VolumesStayInTheMixersRange )
 {
     ASSERT_NE( StartAudio(), nullptr );
@@ -278,4 +315,14 @@
     EXPECT_EQ( Mix_VolumeMusic( -1 ), 0 );
     myEffects->SetVolume( 0.25f );
     EXPECT_EQ( Mix_Volume( 0, -1 ), 32 );
-}
+    // The effects' volume reaches all 8 mixing channels, is scaled by the master volume and is
+    // held at both ends of the range.
+    EXPECT_EQ( ChannelVolumes(), std::vector<int>( 8, 32 ) );
+    myEffects->SetMasterVolume( 0.5f );
+    EXPECT_EQ( ChannelVolumes(), std::vector<int>( 8, 16 ) );
+    myEffects->SetVolume( 4.0f );
+    myEffects->SetMasterVolume( 1.0f );
+    EXPECT_EQ( ChannelVolumes(), std::vector<int>( 8, MIX_MAX_VOLUME ) );
+    myEffects->SetVolume( -1.0f );
+    EXPECT_EQ( ChannelVolumes(), std::vector<int>( 8, 0 ) );
+}
